The refused-run tests check that the user is told once and that the window is enabled only at the moment the run command returns. Messages still queued for the window are never delivered before the test ends, so a second box, or a window disabled again, goes unnoticed. Each test should also check this after the queued messages are delivered, after each run where it makes several.

The fixture creates a NotifyBridge, whose purpose is to deliver queued notify messages through the Qt event loop. The checks after a refused run, however, read boxes->Calls() and IsWindowEnabled() as soon as SendCommand returns, and TearDown begins with window.reset(). Nothing in these lines lets the event loop run in between, so anything the run leaves queued is discarded with the window. That matters because a device failure can be told on two paths: by the command itself when an open fails, and by the handler of a completion message. The label "told once" therefore covers only the first path.

Take the third case of the table, the playback device that offers the format and refuses all the same. After its command there are three boxes and shown is 3, so the test passes. If a queued message then told the user again, the fourth box would never appear under the present lines, and the test would still pass. With the new check, told is 3, the delivery raises the count to 4, and the loop from index 3 reports the text of the extra box. When nothing more is told, the count stays at 3 and the loop body does not run.

I put the check into one fixture function, ExpectNothingMoreTold, and call it from TearDown, so that every test of the fixture gets it, including one written later. TearDown alone is not enough for the two tests that run several times in a loop. There, a message left by the first run would wait until the last run is over, whereas a real user's clicks have the event loop between them. Calling the function at the end of each pass delivers the messages in the right order, and SCOPED_TRACE names the case at fault. Waiting with PumpUntil for a second box is the other possibility, but it would cost its whole time limit whenever the program behaves well. A single processEvents delivers what is already posted, which is the case I want to pin down.

The existing checks directly after the command stay where they are. A window that is still disabled when the command returns and is only enabled by a later message must go on failing, so the new check comes after them and does not replace them. It also looks at IsWindowEnabled() again, because a late message could disable the window. In TearDown the call has to come before window.reset(), while the bridge and the scripted boxes still exist. It is guarded by a test of window, since a test that stops before its window exists still reaches TearDown.

The expected texts do not change, and neither does the program. I expect the current program to pass, because the run driver drops a completion message for a stream that is not running. The exclusive-device test uses a real plug-in, so its event pass probably deserves a look when the tests are first run.

@@ -36,10 +36,24 @@
     }
     void TearDown() override
     {
+        if (window)  // a test that stopped early may have none
+            ExpectNothingMoreTold();
         window.reset();
         bridge.reset();
         RemoveUiServices();
         MainWindowTest::TearDown();
+    }
+
+    // A refused run is over when its command returns. What it left queued reaches the window only
+    // from the event loop, as between two clicks of the user: none of it may tell the user again
+    // or leave the window disabled.
+    void ExpectNothingMoreTold()
+    {
+        const std::size_t told = boxes->Calls().size();
+        QApplication::processEvents();
+        for (std::size_t i = told; i < boxes->Calls().size(); ++i)
+            ADD_FAILURE() << "told again from the event loop: " << boxes->Calls()[i].text;
+        EXPECT_TRUE(window->IsWindowEnabled()) << "after the queued messages";
     }
 
     void Select(int play, int record)
@@ -91,6 +105,7 @@
         ASSERT_EQ(boxes->Calls().size(), ++shown) << "told once";
         EXPECT_EQ(boxes->Calls().back().text, c.text);
         EXPECT_TRUE(window->IsWindowEnabled());
+        ExpectNothingMoreTold();
     }
 }
 
@@ -139,6 +154,7 @@
         EXPECT_TRUE(PluginLog().openedPlayIds.empty());
         EXPECT_TRUE(PluginLog().openedRecIds.empty());
         EXPECT_TRUE(window->IsWindowEnabled());
+        ExpectNothingMoreTold();
     }
 }
 
